The tracing hook tests mostly look at one event on a fresh call, so they say little about a call as a whole. Follow a client call and a server call from request to end, and check that the facts learned at the request still stand in what is recorded at the end. Cover calls whose sampling or instrumentation changes between request and finish, and check that an unsampled call stays untouched at its finish too. Add the forced bit alone and a mix of mask bits to the sampling cases. Existing checks must stay as strict as they are.

The tracing hook is spread over the life of a call. The request event records the deadline, security and network, stream messages record their position, and the last event records the elapsed time and the final state. The hook keeps these facts in the call, in `traceLifetime`, `traceAuth`, `traceNetwork` and `traceStream`, so that a later event can update what an earlier one stored. The behaviour worth protecting is therefore how one event builds on another.

The table test of record operations cannot show that. Its loop builds a new `Call` for every row and sends that call a single event. A finish row starts with an empty lifetime, so the deadline it passes to `SetLifetime` is zero even though the request header says 1.5 s. That is right for an isolated event, but it is not what a real call records at its end.

`DeadlinesOfReceivedRequests` stops just as early. It sends `hookServerRequest`, reads the deadline from `call.traceLifetime` and ends. Its comment says that the fact outlasts the event, but no second event tests it. If the response event overwrote the deadline, this test would still pass.

The sampling test does send a second event, but only inside `if (c.annotated)`. For an unsampled call, or one made with instrumentation off, the finish event never runs. A hook that respected the gates at the request and ignored them at the finish would go unnoticed there.

I want to keep the per-event table, because exact lines for an isolated event make a failure easy to place. Chaining its rows on one shared call would make every expectation depend on the rows before it, and would lose the isolated cases. So I add separate tests that follow one call, and leave the table's expected lines alone.

Those tests need the same call description as the table: deadline, formats, duplicate suppression, security, QoS class, fail-fast and streaming. Two more copies of nine assignments would drift apart, so I move them into a fixture helper, `FillTracedFacts`. It takes a `Call&` instead of returning a `Call`, because `Call` cannot be copied and a named local could not be returned from a helper. The seqno, elapsed time and status stay with each test, since they change as the call goes on.

The recorder also needs a small addition. Its `ops` list only grows, so after several events it would be awkward to say which lines belong to which one. I add `Take`, which returns the lines so far and leaves an empty list, using `std::exchange`. Tests that send one event can keep reading `ops` directly.

For the client call I compare full lines. With a deadline of 1.5 s and an elapsed time of 7 microseconds, the request gives `lifetime deadline=1500000000 elapsed=0`. On the table's fresh call, a finish event gives `lifetime deadline=0 elapsed=7000`. On the followed call it must give `lifetime deadline=1500000000 elapsed=7000`, because the same stored lifetime gets its second half. Afterwards I also read all four kept facts from the call, so that the recorded text and the stored state are both pinned.

For the server call I use `Call::ForServer` and am stricter about some lines than others. The lifetime and stream lines are compared exactly, since they carry the facts that must survive. For the security, network and payload lines I check the kind and, for payloads, the length and the presence of a status. How a server call fills in the fail-fast flag, for example, is a separate question that still has to be checked, and this test should not guess at it. The format line is counted: one at seqno 0 and none at seqno 1.

The deadline cases extend naturally. After the request I set `elapsed` to one second, send `hookServerResponse` and read the lifetime again. For the 1e300 input, today's test sees `core::kPeerSecondsLimit` once, right after the request. With the second event it must see the same limit after the response, together with an elapsed time of one second. The NaN input must still give zero, so a response event that read the header again without the bound would be caught.

In the sampling test I drop the condition around the finish event and put the condition into the expected values. A sampled row still expects the same record pointer, 2 s, 1 s and a final stream state. An unsampled row now expects a null record, two zero durations and `Final` false after both events. The sampled rows lose nothing by this, and the unsampled ones gain a second event.

I also add two masks. `MaskForced` alone is nonzero but is none of the three collecting bits, so it must not be annotated. RPC tracing together with the debug log's bit must be annotated, which guards against comparing the whole mask for equality instead of testing bits.

The remaining edge case is a gate that changes partway through a call. The hook is documented to do nothing while a gate is closed, and to make the record when the call has none. A call first sampled at its finish therefore gets a record then, with an elapsed time of 1 s but no deadline, because the request event was skipped. A call that loses its sampling after the request keeps its record and its 2 s deadline, but its elapsed time stays zero and its stream state is not final. I run both directions through the mask and through `EnableInstrumentation`, which makes four rows.

`EnableInstrumentation` is global, so each row has to set it before both events, and the fixture's `TearDown` turns it on again after the test. The two new standard headers are `<algorithm>` for `std::count` and `<utility>` for `std::exchange`. The opening comment should also mention whole calls, since it lists what the tests cover. Nothing outside the tests has to change, because the new expectations rest on behaviour the hook already documents.

@@ -1,12 +1,15 @@
 // The tracing and stats hooks: the facts a client writes into its request
-// header, the tracing hook's record operations (recorded) and the facts it
-// keeps in the call, the stats hook with test operations, and the debug log
+// header, the tracing hook's record operations (recorded), for single events
+// and over whole calls, and the facts it keeps in the call, the stats hook
+// with test operations, and the debug log
 // of traced calls with a recording adapter and a fake clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/flag/flag.h"
@@ -49,6 +52,21 @@
     numora::InitNumora();
   }
   void TearDown() override { EnableInstrumentation = true; }
+
+  // Fills in the facts of `call` that the tracing hook describes and that hold for the whole call.
+  // The seqno, the elapsed time and the status change while a call runs, so each test sets those
+  // itself.
+  static void FillTracedFacts(Call& call) {
+    call.req = std::make_unique<RPC_Request>();
+    call.req->set_deadline(1.5);
+    call.req->set_payload_format(4);
+    call.req->set_suppress_dups(true);
+    call.resp->set_payload_format(3);
+    call.encrypted = call.signed_ = true;
+    *call.effectiveQOS = netqos::Class(0x20);
+    call.userFailFast = failFastTrue;
+    call.streaming = true;
+  }
 };
 
 TEST_F(TracingHooksTest, TraceFactsOfTheRequestHeader) {
@@ -124,6 +142,10 @@
 class recordingOps final : public traceRecordOps {
  public:
   std::vector<std::string> ops;
+
+  // Returns the lines recorded since the last Take and starts an empty list, so a test that sends
+  // several events can look at the lines of each one alone.
+  std::vector<std::string> Take() { return std::exchange(ops, {}); }
 
   // Durations are printed as raw counts in nanoseconds: 1.5 s reads 1500000000 and 7 microseconds
   // read 7000.
@@ -202,15 +224,7 @@
     // Each row builds its call in the same way, even for server events, so the differences between
     // the expected lines come from the event and the seqno alone.
     Call call = Call::ForClient(kTestChannel, core::Context::Background());
-    call.req = std::make_unique<RPC_Request>();
-    call.req->set_deadline(1.5);
-    call.req->set_payload_format(4);
-    call.req->set_suppress_dups(true);
-    call.resp->set_payload_format(3);
-    call.encrypted = call.signed_ = true;
-    *call.effectiveQOS = netqos::Class(0x20);
-    call.userFailFast = failFastTrue;
-    call.streaming = true;
+    FillTracedFacts(call);
     call.seqno = row.seqno;
     call.elapsed = std::chrono::microseconds(7);
     // The status is set for each event, yet only the finishing events may report it; a stream
@@ -220,6 +234,95 @@
     annotateTrace(row.event, call, pay, ops);
     EXPECT_EQ(ops.ops, row.want);
   }
+}
+
+// Follows one client call through its events. Unlike the rows above, the finish here comes after a
+// request, so its lifetime line must carry the request's deadline next to the elapsed time.
+TEST_F(TracingHooksTest, FactsAddUpOverAClientCall) {
+  const rpctrace::Payload pay{.PayLen = 10};
+  Call call = Call::ForClient(kTestChannel, core::Context::Background());
+  FillTracedFacts(call);
+  recordingOps ops;
+
+  annotateTrace(hookClientRequestStart, call, pay, ops);
+  EXPECT_TRUE(ops.Take().empty());
+  annotateTrace(hookClientRequestPayload, call, pay, ops);
+  EXPECT_EQ(ops.Take(), (std::vector<std::string>{
+                            "lifetime deadline=1500000000 elapsed=0",
+                            "auth encrypted=true signed=true",
+                            "network qos=AF1",
+                            "format 4 request=true",
+                            "request len=10 flags=4/0 failfast=true streaming=true dups=true",
+                        }));
+
+  // Replies from the middle of a stream: each gives its own position and nothing of the request.
+  for (const int32_t seqno : {3, 4}) {
+    call.seqno = seqno;
+    annotateTrace(hookClientStreamReply, call, pay, ops);
+    EXPECT_EQ(ops.Take(), (std::vector<std::string>{
+                              core::Sprintf("stream seqno=%d final=false", seqno),
+                              "response len=10 status=false flags=0/0 failfast=true streaming=true dups=false",
+                          }));
+  }
+
+  call.seqno = 5;
+  call.elapsed = std::chrono::microseconds(7);
+  call.setStatus(rpcstatus::Unreachable, "gone");
+  annotateTrace(hookClientFinished, call, pay, ops);
+  EXPECT_EQ(ops.Take(), (std::vector<std::string>{
+                            "lifetime deadline=1500000000 elapsed=7000",
+                            "stream seqno=5 final=true",
+                            "format 3 request=false",
+                            "response len=10 status=true flags=4/3 failfast=true streaming=true dups=true",
+                        }));
+
+  // The call itself holds the sum of all events.
+  EXPECT_EQ(call.traceLifetime->Deadline, std::chrono::milliseconds(1500));
+  EXPECT_EQ(call.traceLifetime->Elapsed, std::chrono::microseconds(7));
+  EXPECT_TRUE(call.traceAuth->Encrypted);
+  EXPECT_TRUE(call.traceAuth->Signed);
+  EXPECT_EQ(call.traceNetwork->QOS.String(), "AF1");
+  EXPECT_EQ(call.traceStream->Seqno, 5);
+  EXPECT_TRUE(call.traceStream->Final);
+}
+
+// The same for a received call. The lifetime and stream lines are compared in full, as they carry
+// the facts that must last; of the other lines only the kind and the leading fields are checked.
+TEST_F(TracingHooksTest, FactsAddUpOverAServerCall) {
+  const rpctrace::Payload pay{.PayLen = 10};
+  Call call = Call::ForServer(core::Context::Background());
+  FillTracedFacts(call);
+  recordingOps ops;
+
+  annotateTrace(hookServerRequest, call, pay, ops);
+  const std::vector<std::string> request = ops.Take();
+  ASSERT_GE(request.size(), 4u);
+  EXPECT_EQ(request[0], "lifetime deadline=1500000000 elapsed=0");
+  EXPECT_TRUE(request[1].starts_with("auth ")) << request[1];
+  EXPECT_TRUE(request[2].starts_with("network ")) << request[2];
+  EXPECT_TRUE(request.back().starts_with("request len=10 ")) << request.back();
+
+  for (const int32_t seqno : {0, 1}) {
+    SCOPED_TRACE(seqno);
+    call.seqno = seqno;
+    annotateTrace(hookServerStreamReply, call, pay, ops);
+    const std::vector<std::string> reply = ops.Take();
+    ASSERT_FALSE(reply.empty());
+    EXPECT_EQ(reply.front(), core::Sprintf("stream seqno=%d final=false", seqno));
+    EXPECT_TRUE(reply.back().starts_with("response len=10 status=false ")) << reply.back();
+    // The first reply alone names the format.
+    EXPECT_EQ(std::count(reply.begin(), reply.end(), "format 3 request=false"), seqno == 0 ? 1 : 0);
+  }
+
+  call.seqno = 2;
+  call.elapsed = std::chrono::microseconds(7);
+  call.setStatus(rpcstatus::Unreachable, "gone");
+  annotateTrace(hookServerResponse, call, pay, ops);
+  const std::vector<std::string> response = ops.Take();
+  ASSERT_EQ(response.size(), 3u);
+  EXPECT_EQ(response[0], "lifetime deadline=1500000000 elapsed=7000");
+  EXPECT_EQ(response[1], "stream seqno=2 final=true");
+  EXPECT_TRUE(response[2].starts_with("response len=10 status=true ")) << response[2];
 }
 
 // At event 5 the deadline is a peer's: it is bounded, and NaN gives none.
@@ -244,6 +347,11 @@
     // Read from the lifetime kept in the call rather than from the recorded line, so this also
     // checks that the fact outlasts the event.
     EXPECT_EQ(call.traceLifetime->Deadline, c.want) << c.seconds;
+    // The response adds the elapsed time and leaves the bounded deadline as it is.
+    call.elapsed = std::chrono::seconds(1);
+    annotateTrace(hookServerResponse, call, rpctrace::Payload{}, ops);
+    EXPECT_EQ(call.traceLifetime->Deadline, c.want) << c.seconds << " after the response";
+    EXPECT_EQ(call.traceLifetime->Elapsed, std::chrono::seconds(1)) << c.seconds;
   }
 }
 
@@ -259,6 +367,8 @@
   } kCases[] = {
       {"debug log only", trace::MaskMarblotTracingOn, true, false},
       {"not sampled", 0, true, false},
+      {"forced bit only", trace::MaskForced, true, false},
+      {"RPC tracing and debug log", trace::MaskRPCTracingOn | trace::MaskMarblotTracingOn, true, true},
       {"RPC tracing", trace::MaskRPCTracingOn, true, true},
       {"skeletal", trace::MaskSkeletalTracingOn, true, true},
       {"speculative", trace::MaskSpeculativeCollectingOn, true, true},
@@ -277,18 +387,58 @@
     // The lifetime can be read even when the hook did nothing; its deadline is then still zero,
     // not the request's 2 s.
     EXPECT_EQ(call.traceLifetime->Deadline, c.annotated ? std::chrono::seconds(2) : core::Duration(0));
-    if (c.annotated) {
-      // Later events reuse the record and update the kept facts.
-      rpctrace::Trace* const made = call.trace.get();
-      call.elapsed = std::chrono::seconds(1);
-      dravelHook(hookClientFinished, call, pay);
-      EXPECT_EQ(call.trace.get(), made);
-      EXPECT_EQ(call.traceLifetime->Elapsed, std::chrono::seconds(1));
-      // The finish event does not set a deadline itself, so the 2 s seen here must be left from
-      // the request payload event.
-      EXPECT_EQ(call.traceLifetime->Deadline, std::chrono::seconds(2));
-      EXPECT_TRUE(call.traceStream->Final);
-    }
+    // Later events reuse the record and update the kept facts; behind a closed gate there is still
+    // no record and the facts stay as they were made.
+    rpctrace::Trace* const made = call.trace.get();
+    call.elapsed = std::chrono::seconds(1);
+    dravelHook(hookClientFinished, call, pay);
+    EXPECT_EQ(call.trace.get(), made);
+    EXPECT_EQ(call.traceLifetime->Elapsed, c.annotated ? std::chrono::seconds(1) : core::Duration(0));
+    // The finish event does not set a deadline itself, so the 2 s of an annotated call must be left
+    // from the request payload event.
+    EXPECT_EQ(call.traceLifetime->Deadline, c.annotated ? std::chrono::seconds(2) : core::Duration(0));
+    EXPECT_EQ(call.traceStream->Final, c.annotated);
+  }
+}
+
+// The gates are read at every event, so a call may pass them at its request and not at its finish,
+// or the other way round. It then holds the facts of the one event that passed.
+TEST_F(TracingHooksTest, GatesMayChangeDuringACall) {
+  struct Gates {
+    trace::Mask mask;
+    bool instrumentation;
+  };
+  const struct {
+    const char* name;
+    Gates request;
+    Gates finish;
+    bool requestPasses;  // else the finish does
+  } kCases[] = {
+      {"sampled after the request", {0, true}, {trace::MaskRPCTracingOn, true}, false},
+      {"not sampled any more", {trace::MaskRPCTracingOn, true}, {0, true}, true},
+      {"switched on after the request", {trace::MaskRPCTracingOn, false}, {trace::MaskRPCTracingOn, true}, false},
+      {"switched off after the request", {trace::MaskRPCTracingOn, true}, {trace::MaskRPCTracingOn, false}, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Call call = Call::ForClient(kTestChannel, core::Context::Background());
+    call.req = std::make_unique<RPC_Request>();
+    call.req->set_deadline(2);
+    rpctrace::Payload pay;
+    call.span->Mask = c.request.mask;
+    EnableInstrumentation = c.request.instrumentation;
+    dravelHook(hookClientRequestPayload, call, pay);
+    EXPECT_EQ(call.trace != nullptr, c.requestPasses);
+
+    call.elapsed = std::chrono::seconds(1);
+    call.span->Mask = c.finish.mask;
+    EnableInstrumentation = c.finish.instrumentation;
+    dravelHook(hookClientFinished, call, pay);
+    // Either the request's record is still there or the finish has made one.
+    EXPECT_TRUE(call.trace != nullptr);
+    EXPECT_EQ(call.traceLifetime->Deadline, c.requestPasses ? std::chrono::seconds(2) : core::Duration(0));
+    EXPECT_EQ(call.traceLifetime->Elapsed, c.requestPasses ? core::Duration(0) : std::chrono::seconds(1));
+    EXPECT_EQ(call.traceStream->Final, !c.requestPasses);
   }
 }
 
